When the hero is removed in mid-teleport, the test counts leftover effect objects but would miss damage dealt to the enemy at the landing point. Removal in mid-dash has no test. Cover both, so that a move cut short this way cannot silently hurt its target.

The teleport removal test places an enemy at (6, 0), destroys the hero three frames into the flight and steps on for a second. It then checks that no TeleportEnergy or TeleportExplosion object remains. The result of MakeEnemy is discarded, so the enemy's health is not examined. That is a real hole, because TeleportAbility still deals its explosion damage when the explosion template is missing. Damage and the visible blast are therefore separate effects, and counting blast objects says nothing certain about damage.

I keep the enemy pointer and check its hp after the wait. The hero is the object being destroyed, so the enemy stays safe to read, and the comment about what the checks look at has to mention it. For the dash I want a separate test instead of folding both abilities into one, because the dash has its own consequences: a strike and a stun. The mid-dash removal ends with the DashEffect count, the enemy's hp and its isStunned flag.

The numbers in the dash case matter. The dash gives up after 1.5 s, so at a speed of 2 the hero covers only 3 of the 6 units and would not strike even if the dash carried on. The health check would then pass for nothing. At a speed of 5 the hero needs about 1 s to come within the arrive distance of 1, so five frames at 30 frames a second leave it clearly under way. Another 1.5 s then goes past both the arrival and the time limit. dashSpeed is copied when the abilities are built, so it has to be set before the first step. An assertion that the dash is running guards the premise.

Take a landing that still hurts the enemy after the hero is gone but spawns no blast. With a weapon damage of 10 and the default multiplier of 0.75, the enemy drops from 100 to 92.5. The present checks accept that, while the new hp check fails. A late dash strike at the default multiplier of 1.5 would leave 85 and fail in the same way. The ability code probably already stops both moves together with the hero, since routines end when their object is destroyed, so I expect these checks to hold without any change to the game.

@@ -183,6 +183,25 @@
   hero->cooldowns.Clear();
   Dash()->Activate(*hero);
   EXPECT_TRUE(Dash()->IsDashing()) << "a new dash can start";
+}
+
+TEST_F(MobilityTest, ADashCutShortByTheHerosRemovalLeavesItsTargetUnharmed) {
+  MakeHero();
+  // At speed 5 the hero would reach the enemy after about 1 s, inside the dash's time limit, so
+  // only the removal can keep the strike from landing.
+  hero->dashSpeed = 5;
+  hero->currentWeaponDamage = 10;
+  hero->availableAbilities = {Ability(DashAbility::Index)};
+  game::MobController* enemy = MakeEnemy({6, 0});
+  Step(2);
+  Dash()->Activate(*hero);
+  Step(5);
+  ASSERT_TRUE(Dash()->IsDashing());
+  world->Destroy(&hero->gameObject());
+  StepSeconds(1.5f);
+  EXPECT_EQ(Count("DashEffect"), 0);
+  EXPECT_FLOAT_EQ(enemy->hp, 100);
+  EXPECT_FALSE(enemy->isStunned);
 }
 
 TEST_F(MobilityTest, WithoutItsEffectTemplateTheDashStillCharges) {
@@ -334,16 +353,17 @@
 
 TEST_F(MobilityTest, TeleportCutShortByTheHerosRemovalLeavesNothingBehind) {
   MakeReadyHero(TeleportAbility::Index);
-  MakeEnemy({6, 0});
+  game::MobController* enemy = MakeEnemy({6, 0});
   Step(2);
   Teleport()->Activate(*hero);
   Step(3);
-  // The hero pointer must not be used from here on, so the checks count objects in the world
-  // instead.
+  // The hero pointer must not be used from here on, so the checks look at the enemy and count
+  // objects in the world instead.
   world->Destroy(&hero->gameObject());
   // A full second, well past the time the landing would have taken place, so a late explosion
   // would show up.
   Step(30);
+  EXPECT_FLOAT_EQ(enemy->hp, 100) << "an explosion can hurt without being seen";
   EXPECT_EQ(Count("TeleportEnergy"), 0);
   EXPECT_EQ(Count("TeleportExplosion"), 0);
 }
